When file paths are long, the message of a refused read loses its most useful part. An `ert_Error` message holds at most 1022 characters, and the rest is cut off, so a few long paths push out the later file names and the count of remaining files. Refusals raised here should shorten long file names from the front when the message would not fit. The text of `limitNote` should do the same once it passes 640 characters, which leaves its callers room for their own text. Messages and notes within those lengths must read exactly as they do today.

A refusal here has two jobs: it says which limit the read has hit, and through `limitNote` it says that the limit covers everything the read takes together, with the files read so far. The second part comes last in the message. `ert_Error` keeps at most 1022 characters, its own class name included, and cuts whatever is longer. So the note is the first thing to suffer when the text grows.

The text grows because file names go in whole. `refuse` and `chargeInput` both print `nameA` with a plain `%s`, and `limitNote` appends up to `kNamedFiles` entries of `firstFiles`, each at full length. Nothing in these places compares a length with the size of the message. Absolute paths of a few hundred characters are ordinary, and up to five of them can meet in one message.

Take a read without a description that has touched six files, each with a path of 300 characters, and is refused on the sixth by `chargeInput` at 134217728 bytes, with a function signature of 40 characters. The fixed words, quotes and separators of the note come to 96 characters, so the present note has 1296. The whole message would have 1709 and is cut to 1022. The reader gets the sixth path, the first path and the beginning of the second, and the text stops there. The "and 2 more" never appears.

Under the new code the same note has 640 characters. The four named files share the 544 that the fixed words leave, so each is shown in 136 characters: three dots and the last 133 of the path. The refusal then has 269 characters for the sixth path, shows its last 266 after the dots, and comes to exactly 1022 with its closing bracket in place.

A name loses its front and not its end, because files of one read often share a directory and differ only in the last component. Cutting the end could show four identical strings. Cutting out the middle would keep the root directory, which tells the reader little, at the cost of characters at the end. `shortName` also moves its starting point past UTF-8 continuation bytes, so that a shortened name does not begin inside a character.

The simplest alternative is a fixed maximum for every name, but that would shorten a single long path in a message with plenty of room. I prefer to shorten only when the total demands it. For the name in a refusal, the total is known at the point of throwing: `refuse` builds everything else first and gives `nameA` what remains of `kRefusalLength`, which is the 1022 characters less the 10 of "ert_Error ".

`limitNote` cannot work that way, since it is public and does not know what its caller puts in front of it. The file-load checks in `ebs/ReadGuards.cc` pass its result into messages that also carry a name of their own. A fixed share is the practical answer, and `kNoteLength` is 640, which leaves 382 characters for the class name, the signature, the limit and the caller's file name. The cost is that a note above 640 characters is shortened even where the whole message would have just fitted. Fitting the caller's own name in those other messages remains the business of that code.

Within the note, equal shares would waste space when short and long names are mixed. `commonLength` therefore goes through the lengths in ascending order and lets a name that needs less than its share leave the rest to the longer ones. With names of 10, 20, 700 and 700 characters and 540 characters of room, the two short names stay whole and the long ones get 255 each. When every name fits, the function returns `npos`, which `shortName` treats as no limit.

To know the room, I need the length of the note without its names, and that depends on the description, the count, the quotes and on whether the last separator is a comma or " and ". Calculating this separately would duplicate the wording in a second form that could drift. Instead, the assembly moves into `composeNote`, which takes the name length as a parameter. `limitNote` composes the note in full first and returns it if it is within 640 characters. Otherwise it subtracts the names from the size to get the fixed part, and composes it again. This happens only on the way to an error, so the second pass does not matter.

There is a floor, `kLeastNameLength`, of 32 characters, because a name reduced to a handful of letters identifies nothing. It means that the lengths are targets that an extreme input can still exceed: a very long description from the opener or a huge function signature is not shortened, and `ert_Error` would cut such a message as before. Descriptions and signatures are probably short literals in practice, so I leave them alone.

The two kinds of refusal currently build their text separately, each with a branch for a null name. Both would need the same arithmetic, so `chargeInput` now goes through `refuse` too. The words that differ become arguments: "the data builds" or "the read takes", and "loading" or "reading". The conditions in front of the calls do not change, including the strict comparison and the `uncaught_exceptions` test. A refused window still leaves `inputBytes` as it was, because `refuse` does not return.

Short texts must come out character for character as they do now, since tests probably compare them. With 'a.emd' and 'b.emd' the note is far below 640 characters, so the first result of `composeNote` is returned, with the same wording and separators. An empty name still gives "(loading '')", as it is under the floor, and a null one still leaves the bracket out. The finished text is passed to `ert_Error` as a `%s` argument, so a percent sign in a path is not taken for a format.

A test should pin down the boundary and the shape. One case reads six files with 300-character paths under a lowered input limit and expects the note to be 640 characters long, to contain the last component of the four named paths, and to end in " and 2 more)". The caught message should end the same way. For unaffected texts, a note of exactly 640 characters should come back with its names whole, while one more character should make a long name start with the dots.

Two further cases are worth having. Mixed lengths should show that short names survive whole beside shortened ones. A path with multi-byte characters around the starting point should show that the text after the dots begins with a complete character; such a name may come out a few bytes under its share, so the test should not demand an exact length there.

@@ -4,10 +4,12 @@
  * counts; charge and check compare the counters plus the pending amount against the limits through
  * enforce, which throws through refuse. chargeInput does the same for bytes taken from sources and
  * also records file names for limitNote. Outside an open read nothing is counted or refused, and
- * no refusal is thrown while an exception is propagating.
+ * no refusal is thrown while an exception is propagating. Long file names lose their front where a
+ * refusal or a note would otherwise outgrow the message of an ert_Error.
  */
 #include "vision/zendrik_legacy/ert/ReadBudget.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
@@ -18,6 +20,14 @@
 
 // Files a refusal names; the others it counts.
 constexpr size_t kNamedFiles = 4;
+
+// Characters of a refusal's text: an ert_Error message holds 1022 and begins with its class name.
+constexpr size_t kRefusalLength = ert_MESSAGE_BUFFER_SIZE - 2 - (sizeof("ert_Error ") - 1);
+// Characters of a limit note before its file names are shortened; the rest of the message is left
+// to the text in front of the note.
+constexpr size_t kNoteLength = 640;
+// No file name is shortened below this, even when the message is cut for it.
+constexpr size_t kLeastNameLength = 32;
 
 // open and close reset the counters but not the three limits, so lowered limits hold for every
 // read until they are restored.
@@ -38,16 +48,67 @@
 
 thread_local Budget budgetG;
 
-// The note may be empty; a non-null name adds the "(loading ...)" part.
-[[noreturn]] void refuse(const char* functionA, int64 limitA, const char* whatA,
-                         const char* nameA) {
-  const std::string note = ert_ReadBudget::limitNote();
+// The name in at most lengthA characters, or kLeastNameLength if that is more. A longer name loses
+// its front, because the files of one directory differ at the end.
+std::string shortName(const std::string& nameA, size_t lengthA) {
+  const std::string mark = "...";
+  const size_t length = std::max(lengthA, kLeastNameLength);
+  if (nameA.size() <= length) return nameA;
+  size_t start = nameA.size() - (length - mark.size());
+  // Never start inside a UTF-8 character.
+  while (start < nameA.size() && (nameA[start] & 0xC0) == 0x80) ++start;
+  return mark + nameA.substr(start);
+}
+
+// The length to shorten the names to so that together they take at most roomA characters; npos
+// when they fit as they are. Names below their share leave the rest of it to the longer ones.
+size_t commonLength(const std::vector<std::string>& namesA, size_t roomA) {
+  std::vector<size_t> lengths;
+  for (const std::string& name : namesA) lengths.push_back(name.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    if (length * left > roomA) return roomA / left;
+    roomA -= length;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// The text of limitNote with each file name shortened to lengthA characters.
+std::string composeNote(const Budget& budgetA, size_t lengthA) {
+  std::string note = ", a limit for ";
+  note += budgetA.what.empty() ? "all the data of one read" : budgetA.what;
+  note += " together";
+  if (budgetA.files.empty()) return note;
+  const size_t count = budgetA.files.size();
+  note += " (" + std::to_string(count) + (count == 1 ? " file" : " files") + " read so far: ";
+  const size_t named = budgetA.firstFiles.size();
+  for (size_t i = 0; i < named; ++i) {
+    // " and " goes before the last name only when every file is named; otherwise the names are
+    // joined by commas and " and N more" follows, so six files give four names and " and 2 more".
+    if (i > 0) note += i + 1 == named && count == named ? " and " : ", ";
+    note += "'" + shortName(budgetA.firstFiles[i], lengthA) + "'";
+  }
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note + ")";
+}
+
+// Throws "<functionA>: <subjectA> more than <limitA> <whatA>" and the note, which may be empty. A
+// non-null name adds " (<verbA> '<nameA>')" before the note, in the space the rest leaves.
+[[noreturn]] void refuse(const char* functionA, const char* subjectA, int64 limitA,
+                         const char* whatA, const char* verbA, const char* nameA) {
+  std::string text = functionA;
+  text += std::string(": ") + subjectA + " more than " + std::to_string(limitA) + " " + whatA;
+  std::string ending = ert_ReadBudget::limitNote();
   if (nameA != nullptr) {
-    throw ert_Error("%s: the data builds more than %lli %s (loading '%s')%s", functionA, limitA,
-                    whatA, nameA, note.c_str());
-  }
-  throw ert_Error("%s: the data builds more than %lli %s%s", functionA, limitA, whatA,
-                  note.c_str());
+    text += std::string(" (") + verbA + " '";
+    ending = "')" + ending;
+    const size_t taken = text.size() + ending.size();
+    text += shortName(nameA, taken < kRefusalLength ? kRefusalLength - taken : 0);
+  }
+  text += ending;
+  throw ert_Error("%s", text.c_str());
 }
 
 // Raises when objectsA and bytesA more would take the open read past a
@@ -60,10 +121,10 @@
   // The comparison is strict, so reaching a limit exactly is allowed: with 100 bytes built and a
   // maximum of 128, a charge of 28 passes and one of 29 raises.
   if (budgetA.objects + objectsA > budgetA.maxObjects) {
-    refuse(functionA, budgetA.maxObjects, "objects", nameA);
+    refuse(functionA, "the data builds", budgetA.maxObjects, "objects", "loading", nameA);
   }
   if (budgetA.bytes + bytesA > budgetA.maxBytes) {
-    refuse(functionA, budgetA.maxBytes, "bytes of objects", nameA);
+    refuse(functionA, "the data builds", budgetA.maxBytes, "bytes of objects", "loading", nameA);
   }
 }
 
@@ -127,13 +188,7 @@
     budget.firstFiles.push_back(nameA);
   }
   if (budget.inputBytes + bytesA > budget.maxInputBytes && std::uncaught_exceptions() == 0) {
-    const std::string note = limitNote();
-    if (nameA != nullptr) {
-      throw ert_Error("%s: the read takes more than %lli bytes of data (reading '%s')%s",
-                      functionA, budget.maxInputBytes, nameA, note.c_str());
-    }
-    throw ert_Error("%s: the read takes more than %lli bytes of data%s", functionA,
-                    budget.maxInputBytes, note.c_str());
+    refuse(functionA, "the read takes", budget.maxInputBytes, "bytes of data", "reading", nameA);
   }
   budget.inputBytes += bytesA;
 }
@@ -143,21 +198,13 @@
   // No note when no read is open, or when the opener gave no description and at most one file has
   // been read.
   if (!budget.open || (budget.what.empty() && budget.files.size() < 2)) return "";
-  std::string note = ", a limit for ";
-  note += budget.what.empty() ? "all the data of one read" : budget.what;
-  note += " together";
-  if (budget.files.empty()) return note;
-  const size_t count = budget.files.size();
-  note += " (" + std::to_string(count) + (count == 1 ? " file" : " files") + " read so far: ";
-  const size_t named = budget.firstFiles.size();
-  for (size_t i = 0; i < named; ++i) {
-    // " and " goes before the last name only when every file is named; otherwise the names are
-    // joined by commas and " and N more" follows, so six files give four names and " and 2 more".
-    if (i > 0) note += i + 1 == named && count == named ? " and " : ", ";
-    note += "'" + budget.firstFiles[i] + "'";
-  }
-  if (count > named) note += " and " + std::to_string(count - named) + " more";
-  return note + ")";
+  const std::string note = composeNote(budget, std::string::npos);
+  if (note.size() <= kNoteLength) return note;
+  // Too long: the names share what the other words of the note leave of its length.
+  size_t fixed = note.size();
+  for (const std::string& name : budget.firstFiles) fixed -= name.size();
+  const size_t room = fixed < kNoteLength ? kNoteLength - fixed : 0;
+  return composeNote(budget, commonLength(budget.firstFiles, room));
 }
 
 ert_ScopedReadLimits::ert_ScopedReadLimits(int64 objectsA, int64 bytesA, int64 inputBytesA)
